When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe or terminal set it, a momentarily full descriptor is treated as a failure. Standard output is reported as lost and ends up truncated, and an error line is silently cut short. A slow reader should only make us wait, as on a blocking descriptor. Real write failures must still be reported.

Both output loops in `StandardStreams` retry a failed `::write` only when `errno` is `EINTR`. In `write`, any other negative result becomes `OutputLost`, and in `error` it makes the function return with the rest of the line unsaid. That is right for a broken descriptor, but `EAGAIN` is not a broken descriptor. It means that the descriptor is non-blocking and has no room at the moment. We do not have to set that mode ourselves to meet it, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

Take a 100000-byte `write` to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today that throws `OutputLost` with `readerGone` false and the text for `EAGAIN`, typically "Resource temporarily unavailable", so the remaining 34464 bytes are never sent. The command line documents exit status 1 for lost output, so a healthy but slow reader looks like a failure. With the new behaviour the second failure leads to a wait in `poll`, and the loop sends the remaining bytes once the reader has drained some of the pipe.

I want one helper, `canWriteAgain`, that both loops consult after a negative result. It answers yes at once for `EINTR`, waits for `POLLOUT` on `EAGAIN`, and answers no for everything else. Adding `EAGAIN` to the existing `EINTR` condition would also finish the output, but it would spin at full CPU while the reader is idle. Clearing `O_NONBLOCK` at startup would avoid the wait, but it would change the mode for every process sharing the open file, and one of them may depend on it. Merging the two loops into one is tempting too, but they treat a zero-byte result differently: `error` gives up, while `write` tries again. I keep that difference.

The wait has no timeout, since a blocking descriptor would also wait as long as the reader takes. If the reader disappears meanwhile, `poll` returns with an error condition rather than hanging, and the next `::write` fails with the real reason. `EPIPE` therefore still sets `readerGone`. A signal during `poll` just sends us round the loop again. If `poll` itself fails for another reason, `errno` holds that reason, and `write` puts it in `OutputLost`. The helper must therefore leave `errno` meaningful whenever it says no. Reading input is a separate matter that I leave as it stands.

A test has to go through `runCommandLineOnStandardStreams` with a real pipe in place of descriptor 1. It should make the write end non-blocking, fill the pipe beforehand, start draining it after a short delay, and check that the whole output arrives with exit status 0. A second case should close the read end during the wait and check that the run ends instead of hanging. The same full-pipe arrangement on descriptor 2, with a usage error, pins down that the message arrives whole.

@@ -1,6 +1,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,28 @@
   bool owned_;
 };
 
+// Whether a write that has just failed is worth trying again. One cut short
+// by a signal is, at once. One that found no room is, after a wait for the
+// reader to make some: a descriptor can arrive non-blocking, since that mode
+// belongs to the open file and so to every process that shares it. When the
+// answer is no, errno says why.
+bool canWriteAgain(int descriptor) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  // A reader that goes away ends the wait too; the next write then fails
+  // with the reason.
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 class StandardStreams : public CommandStreams {
  public:
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && canWriteAgain(STDOUT_FILENO)) continue;
       if (written < 0) throw OutputLost{errno == EPIPE, std::strerror(errno)};
       bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -62,7 +79,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && canWriteAgain(STDERR_FILENO)) continue;
       if (written <= 0) return;  // nowhere left to say it
       rest.remove_prefix(static_cast<size_t>(written));
     }
